The station measurement of the ledger benchmark always runs eight processes making 100 reservations each. That gives one point of load per store, so nobody can see how throughput changes with the number of stations or take a longer sample without rebuilding. Let `--stations=N[,N...]` choose one or more station counts, each measured on a fresh ledger, and `--reservations=N` the reservations per station. Without them, the same load runs as today. Unusable values should be refused with a message before anything runs, timing should start once the stations are ready at any accepted count, and a failure line should give its station count.

The load of the station measurement is fixed at compile time today. `kStations` is 8 and `kReservationsPerStation` is 100, and `MeasureStations` takes only the store kind. Each store therefore yields one figure for 8 × 100 = 800 reservations. The question behind such a benchmark is how one allocator behaves as more stations compete for it, and a single point cannot answer that.

The two numbers belong together as run-time options. The station count sets the contention, while the reservation count sets how long the sample lasts. A run with one station and 100 reservations may be very short, so someone comparing one station with eight probably wants to raise the second number as well. I keep 8 and 100 as the defaults, so a run without the options carries the same load and prints the same success line.

I let `--stations` take a comma-separated list instead of a single number. A curve is the natural use, and a list produces it in one invocation on one machine state. The success line already carries `stations=%d`, so several results can be told apart without a new format. `MeasureStations` already asks `FreshLedger` for its own ledger on each call, so calling it once per count means no count inherits the records of the previous one.

An alternative is to register the station run as a parameterised benchmark beside `BM_LedgerChip`. I decide against it, because the measurement forks processes, releases them together and times the group until the last one ends. That does not fit a loop whose iterations the library controls, and it would also replace the `ledger_stations` output line that people may already read or parse. Two plain options leave that structure alone.

The station count cannot simply become a variable, because the start of the timing depends on it. The parent sleeps for 300000 microseconds and then assumes that every station is connected and waiting. That is a guess which may hold for eight processes, but nothing ties it to the number of stations. With 64 of them, some could still be opening the ledger when the clock starts, and their connection time would count as reservation time.

I replace the sleep with a second pipe, `ready`. Each child keeps its copy of the write end open until `OpenLedger` has returned, and then closes it. The parent closes its own copy after the fork loop and reads. Nobody ever writes to this pipe, so the read returns 0 exactly when the last child has closed its end. The wait is then as long as the slowest station needs, and no longer.

Waiting for end of file is safer than counting one byte per station. If a child died while opening the ledger, a parent waiting for a fixed number of bytes would block, since the surviving children hold the write end while they wait for the go signal. With end of file, the kernel closes the dead child's descriptor and the parent carries on. A child whose `OpenLedger` returns null also closes its end, waits for the release and exits with 2, so the failure still reaches the status check.

Each child also has to close the read end of `ready`, just as it already closes `go[1]`. The parent must close `ready[1]` before it reads, or it would wait for itself. The existing `go` pipe keeps its role: closing `go[1]` releases all the stations, and the clock is still read just before that.

A higher count makes a failing `fork` more likely, and the present code does not separate that case. It pushes whatever `fork` returned into `children`, so a result of -1 is later passed to `waitpid`, where -1 means any child. That could reap the wrong process, or block if the benchmark has another long-lived child, which may be so when a database server is running. I stop forking at the first failure and treat a short `children` vector as a failed run, so the stations already started are released and reaped normally.

The options need bounds. I accept 1 to 64 stations and 1 to 100000 reservations per station. The largest product is 6,400,000, which fits in an `int` and lies far below the 32-bit serial space. Whether a store tolerates 64 simultaneous writers depends on its connection limit and its busy timeout, which I have not checked. If it does not, a station exits with a non-zero status and the run is reported as failed, which is itself a useful result.

That failure line needs a small change. Today it names only the store, which is enough for a single run, but after `--stations=8,64` it would leave open which count was refused. I put `stations=%d` into it, in the same position as in the success line. This text also changes for a default run, so anyone matching the old failure line exactly would notice. The skipped line stays as it is, because a missing store has nothing to do with the count, although it now appears once per requested count.

Take `--stations=1,4 --reservations=250` as an example. Under the present lines neither value has any effect on the measurement: each store is measured with 8 stations and 800 reservations in total. Under the new lines each store is measured twice, first with one station making 250 reservations and then with four making 1000 between them. The SQLite results still come before the PostgreSQL ones.

Parsing has to be strict, because a silently misread count would produce a believable but wrong figure. `std::from_chars` must consume the whole item, so `4x` and an empty item are refused, and the range check rejects `0`, `-2` and `65`. `--stations=4,` is refused as well, since the text after the comma is empty. The check comes before the temporary folder is created, so a refusal prints its reason to stderr, returns 2 and leaves nothing behind. If an option is repeated, the last one wins.

Other arguments are left untouched for the benchmark library, and I still have to confirm that its initialisation passes over the two new options without complaint. Only the form with an equals sign is recognised, and the opening comment shows it that way. A check should pin down the default run with its single `stations=8` line per store, a list giving one line per count in the order given, and the refusal of `0`, `65` and a trailing comma. It should also try a high count, to confirm that the parent gets past the readiness wait even when some stations cannot open the ledger.

@@ -1,16 +1,22 @@
 // The production ledger's cost beside the write's 2 s of waits:
 // - BM_LedgerChip/STORE, chip_ms: one chip's reserve plus its two records (written, verified),
 //   on a SQLite file and on PostgreSQL over a local socket (target: <= 5 ms each);
-// - "ledger_stations STORE stations=8 reservations_per_s=N": reservations per second with
-//   eight stations (processes) reserving at once.
+// - "ledger_stations STORE stations=S reservations_per_s=N": reservations per second with S
+//   stations (processes) reserving at once. --stations=S[,S...] measures each count in turn on
+//   a fresh ledger (8 when not given); --reservations=N is how many each station makes (100
+//   when not given).
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "ledger/ledger.h"
 #include "ledger/ledger_settings.h"
@@ -19,8 +25,52 @@
 namespace qb {
 namespace {
 
-constexpr int kStations = 8;
-constexpr int kReservationsPerStation = 100;
+constexpr int kMaxStations = 64;
+constexpr int kMaxReservations = 100000;
+
+// The load of the stations' measurement; an option not given keeps its default.
+struct StationOptions {
+  std::vector<int> stations = {8};  // how many reserve at once, one run per count
+  int nReservations = 100;          // made by each station in a run
+};
+
+// A whole decimal number from 1 to nMost, nothing else.
+bool ParseCount(std::string_view strText, int nMost, int* pnValue) {
+  const char* pEnd = strText.data() + strText.size();
+  const auto [pStop, error] = std::from_chars(strText.data(), pEnd, *pnValue);
+  return error == std::errc() && pStop == pEnd && *pnValue >= 1 && *pnValue <= nMost;
+}
+
+// Reads --stations= and --reservations=; every other argument is left to the benchmark
+// library. Returns why an option is refused, or an empty string.
+std::string ReadStationOptions(int argc, char** argv, StationOptions* pOptions) {
+  constexpr std::string_view kStationsFlag = "--stations=";
+  constexpr std::string_view kReservationsFlag = "--reservations=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view strArg = argv[i];
+    if (strArg.starts_with(kStationsFlag)) {
+      std::string_view strRest = strArg.substr(kStationsFlag.size());
+      pOptions->stations.clear();
+      for (bool bMore = true; bMore;) {
+        const size_t nComma = strRest.find(',');
+        int nStations = 0;
+        if (!ParseCount(strRest.substr(0, nComma), kMaxStations, &nStations)) {
+          return "--stations takes counts from 1 to " + std::to_string(kMaxStations) +
+                 ", separated by commas";
+        }
+        pOptions->stations.push_back(nStations);
+        bMore = nComma != std::string_view::npos;
+        if (bMore) strRest.remove_prefix(nComma + 1);
+      }
+    } else if (strArg.starts_with(kReservationsFlag)) {
+      if (!ParseCount(strArg.substr(kReservationsFlag.size()), kMaxReservations,
+                      &pOptions->nReservations)) {
+        return "--reservations takes a number from 1 to " + std::to_string(kMaxReservations);
+      }
+    }
+  }
+  return "";
+}
 
 std::string g_strFolder;
 
@@ -88,9 +138,9 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(200);
 
-// Eight processes reserve at once, each on its own connection; the wall time runs from the
+// nStations processes reserve at once, each on its own connection; the wall time runs from the
 // moment they are let go to the last one's end.
-void MeasureStations(StoreKind kind) {
+void MeasureStations(StoreKind kind, int nStations, int nReservations) {
   LedgerSettings settings;
   std::string strWhy;
   if (!FreshLedger(kind, &settings, &strWhy)) {
@@ -98,18 +148,21 @@
     return;
   }
   int go[2];
-  if (pipe(go) != 0) return;
+  int ready[2];  // never written to: it ends when the last station has closed its side
+  if (pipe(go) != 0 || pipe(ready) != 0) return;
   std::vector<pid_t> children;
-  for (int nStation = 0; nStation < kStations; ++nStation) {
+  for (int nStation = 0; nStation < nStations; ++nStation) {
     const pid_t pid = fork();
     if (pid == 0) {
       close(go[1]);
+      close(ready[0]);
       LedgerResult result;
       std::unique_ptr<ILedger> pLedger = OpenLedger(settings, false, &result);
+      close(ready[1]);
       char c;
       if (read(go[0], &c, 1) < 0 || !pLedger) _exit(2);
       const ChipStart start = BenchChip("station" + std::to_string(nStation));
-      for (int i = 0; i < kReservationsPerStation; ++i) {
+      for (int i = 0; i < nReservations; ++i) {
         int64_t nId = 0;
         std::optional<uint32_t> serial;
         if (!pLedger->OpenChip(start, true, i + 1, &nId, &serial)) _exit(1);
@@ -117,13 +170,17 @@
       pLedger.reset();
       _exit(0);
     }
+    if (pid < 0) break;
     children.push_back(pid);
   }
   close(go[0]);
-  usleep(300000);  // every station connected and waiting
+  close(ready[1]);
+  // Returns 0 once every station has opened the ledger or failed to.
+  char c;
+  bool bOk = read(ready[0], &c, 1) == 0 && children.size() == static_cast<size_t>(nStations);
+  close(ready[0]);
   const auto start = std::chrono::steady_clock::now();
   close(go[1]);
-  bool bOk = true;
   for (pid_t pid : children) {
     int nStatus = 0;
     waitpid(pid, &nStatus, 0);
@@ -132,17 +189,24 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (!bOk) {
-    std::printf("ledger_stations %s failed: a station was refused\n", StoreKindName(kind));
+    std::printf("ledger_stations %s stations=%d failed: a station was refused\n",
+                StoreKindName(kind), nStations);
     return;
   }
   std::printf("ledger_stations %s stations=%d reservations_per_s=%.0f\n", StoreKindName(kind),
-              kStations, kStations * kReservationsPerStation / seconds);
+              nStations, nStations * nReservations / seconds);
 }
 
 }  // namespace
 }  // namespace qb
 
 int main(int argc, char** argv) {
+  qb::StationOptions options;
+  const std::string strRefused = qb::ReadStationOptions(argc, argv, &options);
+  if (!strRefused.empty()) {
+    std::fprintf(stderr, "%s\n", strRefused.c_str());
+    return 2;
+  }
   std::string strTemplate =
       (std::filesystem::temp_directory_path() / "qb-ledger-bench-XXXXXX").string();
   if (mkdtemp(strTemplate.data()) == nullptr) return 1;
@@ -151,8 +215,11 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::fflush(stdout);
-  qb::MeasureStations(qb::StoreKind::kSqlite);
-  qb::MeasureStations(qb::StoreKind::kPostgres);
+  for (const qb::StoreKind kind : {qb::StoreKind::kSqlite, qb::StoreKind::kPostgres}) {
+    for (const int nStations : options.stations) {
+      qb::MeasureStations(kind, nStations, options.nReservations);
+    }
+  }
   std::filesystem::remove_all(qb::g_strFolder);
   return 0;
 }
